In the levels menu, the selection can only move sideways one item at a time, with Left and Right. A world may hold up to 50 levels, so reaching a late level takes dozens of key presses, and coming back takes as many.

Please let Page Down and Page Up move the selection by one screen of the focused row, and let Home and End take it to the first and last item. The selected item must stay in view, the ends of the row must hold, and each jump should click once, as a single step does. Left and Right should feel the same as today.

In Update, the sideways movement today consists of two tests: a released Right calls MoveRight and a released Left calls MoveLeft. Each of them changes the selection in the focused row by at most one and plays the menu click. The focused row is either the ten worlds or the levels of the selected world, and a world can hold up to 50 levels. With 20 levels and level 0 selected, the last level is 19 presses of Right away. The key codes for Home, End, Prior and Next already exist in the vk namespace, but Update does not react to them.

The simplest extension would be to call MoveRight three times for Page Down. That has two drawbacks. MoveRight plays the click itself, so one key press would start three sounds. It also scrolls only as far as it must: from level 0 with levelScroll 0, three steps give level 3 with levelScroll 1, so two of the three items on screen are ones the player has just seen.

A page should therefore move the selection and the scroll offset together by kShown, which is 3. From level 0 with levelScroll 0 in a row of 20, Page Down then gives level 3 with levelScroll 3. The screen shows levels 3 to 5, and the cursor keeps its place within the three. A second press gives level 6 with levelScroll 6. Page Up does the same with a negative step.

All of these moves need the clamps that MoveRight and MoveLeft now carry, written out for each row separately. Adding four more moves in that style would repeat the pair of clamps and the reset of the level row several times over. I prefer to state them once, in PlaceRow, which takes a wanted selection and a wanted scroll offset for the focused row and brings both within it. Each move then only has to say where it wants to go.

PlaceRow needs to know which row has the focus, so FocusedRow answers references to the matching selection and scroll offset, plus the item count: kWorlds for the worlds, levelCount for the levels. These helpers can be free functions in the anonymous namespace, because every member they touch is public. The class declaration stays as it is, and MoveRight and MoveLeft remain the private methods it declares.

The clamps keep the form they have in MoveRight. The selection is limited to count - 1 and then held at 0 or above, so a row with no levels keeps level 0 selected. The scroll offset is limited to count - kShown and then held at 0 or above, so a row of two levels, where the inner limit is -1, does not scroll. The order matters in both cases: the outer max has to win when the row is empty or short.

For a page, clamping the two values separately is enough to keep the selection in view, provided it was in view before. If the scroll offset is not cut, both values move by the same amount. If it is cut at the right end, the screen shows the last three items and the selection falls among them. Take 8 levels, level 6 selected and levelScroll 4: Page Down asks for 9 and 7 and gets 7 and 5, so levels 5 to 7 show. At the left end, world 2 with worldScroll 0 asks for -1 and -3 on Page Up and gets 0 and 0.

Home asks for 0 and 0. End asks for count - 1 and count - kShown, which gives level 19 and levelScroll 17 in the row of 20. In a row of two levels it asks for 1 and -1 and gets 1 and 0, and in an empty row it gets 0 and 0. None of these moves needs a special case.

MoveRight and MoveLeft still have to scroll by one only when the selection leaves the screen, so they decide that before calling PlaceRow. For world 2 with worldScroll 0, Right asks for world 3; the last shown index is 2, so it also asks for scroll 1, and the result is 3 and 1 as today. At the right edge, world 9 with worldScroll 7, the present code clamps back to 9 and leaves the scroll at 7. The new code asks for 10 and 8 and is clamped to the same 9 and 7.

Moving in the world row resets selectedLevel and levelScroll to 0 today, even when the step is stopped at an edge. PlaceRow does this whenever the worlds have the focus, so the jumps follow the same rule. It matters for them even more, since a page or a jump usually lands on a different world, whose level row may be shorter than the old levelScroll.

There are two small differences for a single step, and I think both are harmless. The present methods also re-clamp the row that lacks the focus, while the new ones touch it only for that reset. MoveLeft has no upper limit at present, whereas through PlaceRow it gets one. Both differ only when the selection or the scroll offset is already out of step with the table. Moves made with the keys do not produce that state, though a second Load with fewer levels probably could.

The click moves into PlaceRow, so each handled movement key plays it once, whether or not the selection could actually change. That matches Left and Right, which already click at the end of a row. The Down and Up branch keeps its own click because it changes the focus and not a position.

Update tests its keys one after another, and I keep that. The new tests go after Left and before Return and Space, so a jump released together with Return takes effect before the choice is made. If End and Home are released in the same frame, both run and Home decides the result. That combination is rare enough not to deserve an extra rule. Whether the platform layer reports these four keys under the vk codes still has to be checked by running the game.

Tests should pin down selection and scroll offset together, for both rows. For the worlds, Page Down from world 3 with worldScroll 1 gives 6 and 4, then 9 and 7, and then stays there; Home brings both to 0. For the levels I would use rows of 0, 2, 8 and 20, with the values worked out above. A world jump made with a later level selected should leave selectedLevel and levelScroll at 0. A few Left and Right steps across each screen edge belong beside them, because those two methods now share the clamps with the jumps.

@@ -16,10 +16,11 @@
 #include <cstdio>
 
 // Runs a two-row picker of worlds and levels. Load fills a fixed table from a data file, Update
-// moves a selection through it by keys, and Draw shows three items of each row at a time. The
-// focus flag, the selection and the scroll offsets are shared by all three, and the move methods
-// clamp them so that Draw and Choose can index the table directly. A choice leaves as a path in
-// chosenLevel together with a raised request.
+// moves a selection through it by keys, by one item, by one screen or to an end of the row, and
+// Draw shows three items of each row at a time. The focus flag, the selection and the scroll
+// offsets are shared by all three, and PlaceRow clamps the last two on every move so that Draw and
+// Choose can index the table directly. A choice leaves as a path in chosenLevel together with a
+// raised request.
 MenuLevels g_menuLevels;
 
 namespace {
@@ -42,6 +43,51 @@
 // picture the frame comes back unchanged.
 int DrawAt(CAnim* anim, int x, int y, bool flipX, int frame) {
     return anim ? anim->Draw(x, y, flipX, false, frame) : frame;
+}
+
+// The row that the sideways keys act on: references to its selection and scroll offset in the
+// menu, and the number of its items.
+struct SMenuRow {
+    int32_t& selected;
+    int32_t& scroll;
+    int32_t count;
+};
+
+SMenuRow FocusedRow(MenuLevels& menu) {
+    if (menu.focusOnWorlds) return {menu.selectedWorld, menu.worldScroll, MenuLevels::kWorlds};
+    return {menu.selectedLevel, menu.levelScroll, menu.worlds[menu.selectedWorld].levelCount};
+}
+
+// Every sideways move ends here. The caller may ask for a place outside the focused row; both
+// values are brought within it. The click sounds even when the row's end stops the move.
+void PlaceRow(MenuLevels& menu, int32_t selected, int32_t scroll) {
+    const SMenuRow row = FocusedRow(menu);
+    // A world without levels keeps level 0 selected; there is nothing to choose there.
+    row.selected = std::max(0, std::min(selected, row.count - 1));
+    // Five levels allow a scroll of at most 2. With fewer than three the inner limit is negative,
+    // and the outer max holds the scroll at 0.
+    row.scroll = std::max(0, std::min(scroll, row.count - MenuLevels::kShown));
+    // The level row belongs to the selected world, so a move among the worlds starts it afresh.
+    if (menu.focusOnWorlds) {
+        menu.selectedLevel = 0;
+        menu.levelScroll = 0;
+    }
+    g_gameSounds.PlayCentred(g_gameSounds.menuClick);
+}
+
+// Moves by whole screens, to the left when negative. Selection and scroll go together, so the
+// cursor keeps its place on the screen until an end of the row stops one of them: with 8 levels,
+// level 6 and scroll 4 become level 7 and scroll 5.
+void PageRow(MenuLevels& menu, int screens) {
+    const SMenuRow row = FocusedRow(menu);
+    const int32_t step = screens * MenuLevels::kShown;
+    PlaceRow(menu, row.selected + step, row.scroll + step);
+}
+
+// Selects the last item and shows it with the two before it.
+void GoToRowEnd(MenuLevels& menu) {
+    const int32_t count = FocusedRow(menu).count;
+    PlaceRow(menu, count - 1, count - MenuLevels::kShown);
 }
 
 } // namespace
@@ -171,7 +217,9 @@
 }
 
 // The keys are tested one after another, not as alternatives: with Down and Right released
-// together, the focus changes first and Right then moves in the new row.
+// together, the focus changes first and Right then moves in the new row. Page Down and Page Up
+// move by one screen, End and Home go to the ends of the row. The choice comes last, so it takes
+// the item that a move in the same frame has reached.
 void MenuLevels::Update() {
     const uint8_t* released = g_controls.keyReleased;
     if (released[vk::Down] || released[vk::Up]) {
@@ -182,50 +230,29 @@
     }
     if (released[vk::Right]) MoveRight();
     if (released[vk::Left]) MoveLeft();
+    if (released[vk::Next]) PageRow(*this, 1);
+    if (released[vk::Prior]) PageRow(*this, -1);
+    if (released[vk::End]) GoToRowEnd(*this);
+    if (released[vk::Home]) PlaceRow(*this, 0, 0);
     if (released[vk::Return] || released[vk::Space]) Choose();
 }
 
-// Steps, clamps, then lets the scroll follow. One scroll step is enough because the selection
+// Steps, lets the scroll follow, then clamps. One scroll step is enough because the selection
 // moves by one: with worldScroll 0, going from world 2 to 3 passes the last shown index 2, so the
 // scroll becomes 1 and worlds 1 to 3 show.
 void MenuLevels::MoveRight() {
-    if (focusOnWorlds) {
-        ++selectedWorld;
-        selectedLevel = 0;
-        levelScroll = 0;
-    } else {
-        ++selectedLevel;
-    }
-    selectedWorld = std::min(selectedWorld, kWorlds - 1);
-    const int32_t count = worlds[selectedWorld].levelCount;
-    // A world without levels keeps level 0 selected; there is nothing to choose there.
-    selectedLevel = std::max(0, std::min(selectedLevel, count - 1));
-    if (selectedWorld < worldScroll || selectedWorld > worldScroll + kShown - 1) ++worldScroll;
-    if (selectedLevel < levelScroll || selectedLevel > levelScroll + kShown - 1) ++levelScroll;
-    worldScroll = std::min(worldScroll, kWorlds - kShown);
-    // Five levels allow a scroll of at most 2. With fewer than three the inner limit is negative,
-    // and the outer max holds the scroll at 0.
-    levelScroll = std::max(0, std::min(levelScroll, count - kShown));
-    g_gameSounds.PlayCentred(g_gameSounds.menuClick);
-}
-
-// The mirror of MoveRight; only the lower ends need clamping, as nothing grows here. With
-// levelScroll 2, going from level 2 to 1 brings the scroll to 1.
+    const SMenuRow row = FocusedRow(*this);
+    const int32_t selected = row.selected + 1;
+    const bool leavesScreen = selected > row.scroll + kShown - 1;
+    PlaceRow(*this, selected, leavesScreen ? row.scroll + 1 : row.scroll);
+}
+
+// The mirror of MoveRight. With levelScroll 2, going from level 2 to 1 brings the scroll to 1.
 void MenuLevels::MoveLeft() {
-    if (focusOnWorlds) {
-        --selectedWorld;
-        selectedLevel = 0;
-        levelScroll = 0;
-    } else {
-        --selectedLevel;
-    }
-    selectedWorld = std::max(selectedWorld, 0);
-    selectedLevel = std::max(selectedLevel, 0);
-    if (selectedWorld < worldScroll || selectedWorld > worldScroll + kShown - 1) --worldScroll;
-    if (selectedLevel < levelScroll || selectedLevel > levelScroll + kShown - 1) --levelScroll;
-    worldScroll = std::max(worldScroll, 0);
-    levelScroll = std::max(levelScroll, 0);
-    g_gameSounds.PlayCentred(g_gameSounds.menuClick);
+    const SMenuRow row = FocusedRow(*this);
+    const int32_t selected = row.selected - 1;
+    const bool leavesScreen = selected < row.scroll;
+    PlaceRow(*this, selected, leavesScreen ? row.scroll - 1 : row.scroll);
 }
 
 void MenuLevels::Choose() {
